Two of the queue tests can pass while the behaviour they are named for is broken. The test that a save writes just the changed columns never checks that the changed column reached the table. The cancel test never looks in the table for the cancelled text, and it cancels only a new row with nothing typed. Both should fail if a save writes nothing or cancelled typing is stored.

In postWritesOnlyChangedColumns another writer sets TEL to 5559999999 in row 1, the list then sets SONUC to "x" and posts, and the single check reads TEL. That check proves that the stale TEL was not written back, but it says nothing about SONUC. If post() did nothing at all, TEL would still read 5559999999 and the test would pass. Reading SONUC back closes this hole: the same broken post() leaves SONUC without "x", so the comparison fails. Counting the rows whose SONUC is 'x' also pins that the write went to one row.

The same test can also cover the record of changed columns from one save to the next. RowSet keeps a changed flag per column beside the edit buffer, and a flag that outlived its post would make the next save write SONUC again. So the other writer sets SONUC to 'y', the list changes MESAJ to "düzeltildi" and posts, and the row must read 5559999999/düzeltildi/y. With a leftover flag the last part would be "x", because that is the value the list still holds.

In cancelDropsEditAndInsert the edit to "değişti" is cancelled and the test then reads MESAJ through the list. That is the list's own copy, so text that had slipped into the table would go unnoticed. Cursor moves in RowSet post a pending edit, which makes a move after cancel() the most telling probe: if the edit were only hidden, next() would store it. I therefore check that the state is Browse, move on, and read row 1 from the table, expecting "bir". After that I save a different column of the same row and expect bir/x. If MESAJ were still marked as changed with the dropped value, the result would be değişti/x.

The other weak point is the new row. The append that is cancelled today has no typed value, and RowSet drops such a row even when the cursor merely leaves it, so the case hardly exercises cancel(). A row with TEL and MESAJ typed is the one that could be saved by mistake. I cancel such a row, expect Browse and two rows, and walk the whole list with column(), which must give bir and dört. The table must hold no row whose MESAJ is 'yeni'. The untyped append stays after it as a case of its own.

I considered closing and reopening the list instead of querying the table with scalar(). A reopened list shows only the rows of the selected tab, so a stray row with another DURUM would stay hidden, and a direct query has no such blind spot. These expectations follow from what RowSet and rowwrite promise: an edited row writes its changed cells, and cancel() drops the edit buffer and a new row with it. The program itself therefore needs no change.

@@ -89,6 +89,15 @@
   tSMS().setValue("SONUC", "x");
   tSMS().post();
   EXPECT_EQ(scalar("SELECT TEL FROM SMS WHERE ID=1").toString(), "5559999999");
+  EXPECT_EQ(scalar("SELECT SONUC FROM SMS WHERE ID=1").toString(), "x");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SMS WHERE SONUC='x'").toInt(), 1);
+
+  // The next edit of the row starts with no changed column: SONUC is not written again.
+  run("UPDATE SMS SET SONUC='y' WHERE ID=1");
+  tSMS().setValue("MESAJ", "düzeltildi");
+  tSMS().post();
+  EXPECT_EQ(scalar("SELECT TEL || '/' || MESAJ || '/' || SONUC FROM SMS WHERE ID=1").toString(),
+            "5559999999/düzeltildi/y");
 }
 
 TEST_F(Queue, appendInsertsAndReadsBackKeyAndDefaults) {
@@ -252,7 +261,26 @@
   tSMS().first();
   tSMS().setValue("MESAJ", "değişti");
   tSMS().cancel();
+  EXPECT_EQ(tSMS().state(), Dataset::State::Browse);
   EXPECT_EQ(tSMS().text("MESAJ"), "bir");
+  tSMS().next();  // a move posts a pending edit: none may be left
+  EXPECT_EQ(scalar("SELECT MESAJ FROM SMS WHERE ID=1").toString(), "bir");
+
+  // A later save of the row writes only what was typed since.
+  tSMS().first();
+  tSMS().setValue("SONUC", "x");
+  tSMS().post();
+  EXPECT_EQ(scalar("SELECT MESAJ || '/' || SONUC FROM SMS WHERE ID=1").toString(), "bir/x");
+
+  // A new row goes with what was typed into it, and one nobody typed into goes too.
+  tSMS().append();
+  tSMS().setValue("TEL", "5321112233");
+  tSMS().setValue("MESAJ", "yeni");
+  tSMS().cancel();
+  EXPECT_EQ(tSMS().state(), Dataset::State::Browse);
+  EXPECT_EQ(tSMS().recordCount(), 2);
+  EXPECT_EQ(column("MESAJ"), (QStringList{"bir", "dört"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SMS WHERE MESAJ='yeni'").toInt(), 0);
   tSMS().append();
   tSMS().cancel();
   EXPECT_EQ(tSMS().recordCount(), 2);
